The writer pool tests learn that the blocked writers have started by sleeping in one-millisecond steps and rereading an atomic. They then trust a fixed 200 ms pause for the matching Submit calls to have returned. On a loaded machine the count of returned calls can therefore come out too low although the pool is right. Please have the test wait for the state it needs, still with a deadline, and say how far things got when the deadline passes. The counts shared between threads, including the peak seen under the budget's lock, should follow one clear locking rule.

SubmittedWhileBlocked has to observe one state: the pool has taken as many frames as it may, the writers are blocked, and the composer is stuck in its next Submit. At present it gets there by polling. It computes giveUp, then loops while writers.Started is below taken, sleeping one millisecond each round. BlockedWriters already owns a mutex and a condition variable, but these only serve the opposite direction, where the writers wait to be released.

The polling also watches only half of the state. Started counts writes that have begun, whereas the function returns submitted, which the composer raises after Submit has returned. A worker can pick up a frame and begin writing before the Submit that queued it has returned to the composer. When the loop ends, submitted may therefore still lag behind Started, and only the 200 ms pause gives it time to catch up.

Take taken as 4, with a pool that correctly takes four frames. Four writers start, so the loop ends with Started at 4. If the composer is preempted between the return of its fourth Submit and ++submitted, submitted is 3. Normally the pause hides this, but if the composer gets no processor time for 200 ms, blocked becomes 3 and a caller that expects 4 fails. Nothing in the pool is wrong in that case; the test has read a count too early.

The fix is to wait for both facts on the condition variable. I put the Submitted count next to Started in BlockedWriters, make both plain ints guarded by Mutex, and notify whenever either goes up. With the same stalled composer, the wait sees Started at 4 and Submitted at 3 and keeps waiting. It ends when the composer records its fourth call, so the function returns at least 4 however long the stall is within Deadline.

One condition variable is enough for both directions. The writers wait for Open, the test thread waits for the counts, and each waits with its own predicate, so a wakeup meant for the other side only costs a recheck. The name Released no longer fits a variable that also announces progress, so it becomes Changed, which is also what WriterBudget calls its own condition variable. I use notify_all throughout, because notify_one could wake a blocked writer instead of the test thread.

I considered keeping the atomics and merely adding submitted to the loop condition. That would close the early read, but it would keep the sleep loop and the hand-made deadline, and leave two ways of sharing state in one small struct. A latch from the standard library would suit a single count, but its wait has no timeout, and these tests need a deadline on every wait so that a deadlock fails instead of hanging. The condition variable's wait_for gives both the predicate and the deadline.

The 200 ms pause stays. It serves a different claim, namely that the pool does not take more than it should, and there is no event to wait for when something must not happen. Suppose a faulty pool accepts a fifth frame while taken is 4. Both the present code and the new code give the composer those 200 ms to record it, and both then return 5. What changes is that the pause no longer has to cover the calls that are expected to return, because these are already counted when it begins.

Reading the result and opening the writers should be one step under the lock. At present blocked is copied from submitted and Release is called afterwards, which is correct only because of the order of the two statements. If Release itself returns Submitted while it holds Mutex, the number is by construction the count at the moment the writers are let go. No writer can see Open as true before the lock is dropped, so no Submit that was freed by the release can be in that number.

The failure message matters too. Today EXPECT_GE prints Started and says the writers never started, which would mislead if the missing part were a Submit that had not returned. The new expectation prints both counts and the number wanted, and it does so while still holding the lock, so the values belong to the state that failed. It remains a non-fatal expectation. After a timeout the function still releases the writers, joins the composer and finishes the pool, as it does now, so no joinable std::thread is destroyed.

Lock order needs a check. The writers take Mutex inside the write function, and the composer takes it only after Submit has returned. The other test's write function locks budget.Mutex itself, so the pool must already call it without holding that lock. Hence Mutex is not taken inside the budget's lock on either path. Once the composer is joined and the pool has finished, no other thread touches the struct, so the checks that follow may read its members without locking.

The peak in the side-by-side test has a related blemish. peakSeen is an atomic, but it is updated by reading it, taking the maximum and storing the result, which is not one atomic operation. Only the lock on budget.Mutex around it makes it right. With a HeldBytes plus SpareBytes of two charges after a peak of three, both forms keep three; the plain integer just states honestly what protects it. It also lets std::max deduce its type, since both arguments are then std::uint64_t. The written counter stays atomic, because it is incremented outside the lock and has no other protection.

The existing cases should pin all this down without new ones. The expected numbers stay as they are, and the returned count must still equal what the pool may hold. The check is no looser: too many frames taken shows up as a higher count, as before, and too few now fails at the deadline with both counts printed. The price is that a pool taking too few frames is noticed only after Deadline, 30 seconds, even when enough writers have started, which is acceptable for a failing test.

@@ -19,57 +19,78 @@
 
 constexpr auto Deadline = std::chrono::seconds(30);
 
-// Writers that block until released, recording what they were given.
+// Writers that block until released, recording what they were given, and the
+// count of the Submit calls that have returned to the composer. Every member
+// is guarded by Mutex while the threads run; Changed is notified when a count
+// goes up and when the writers are released. Once the composer is joined and
+// the pool has finished, the members may be read without the lock.
 struct BlockedWriters {
     std::mutex Mutex;
-    std::condition_variable Released;
+    std::condition_variable Changed;
     bool Open = false;
-    std::atomic<int> Started{0};
+    int Started = 0;    // writes begun
+    int Submitted = 0;  // Submit calls that have returned
     std::vector<std::uint64_t> Written;  // the index each frame's first byte names
 
     FrameWriterPool::WriteFunction Function()
     {
         return [this](const std::vector<std::uint64_t>& indices, const Bitmap& frame, PngEncoder&, const PngPlan&,
                       std::vector<std::uint8_t>&) {
+            std::unique_lock lock(Mutex);
             ++Started;
-            std::unique_lock lock(Mutex);
-            EXPECT_TRUE(Released.wait_for(lock, Deadline, [&] { return Open; })) << "never released";
+            Changed.notify_all();
+            EXPECT_TRUE(Changed.wait_for(lock, Deadline, [&] { return Open; })) << "never released";
             EXPECT_EQ(indices.size(), 1u);
             EXPECT_EQ(frame.Pixels[0], static_cast<std::uint8_t>(indices[0]));
             Written.push_back(indices[0]);
         };
     }
-    void Release()
+    // The composer calls this after each Submit.
+    void CountSubmitted()
+    {
+        const std::lock_guard lock(Mutex);
+        ++Submitted;
+        Changed.notify_all();
+    }
+    // Waits until `count` frames have been taken: as many writes begun and as
+    // many Submit calls returned. Both are needed, as a worker may begin a
+    // write before the Submit that queued its frame has returned.
+    void WaitUntilTaken(int count)
+    {
+        std::unique_lock lock(Mutex);
+        EXPECT_TRUE(Changed.wait_for(lock, Deadline, [&] { return Started >= count && Submitted >= count; }))
+            << Started << " writes begun and " << Submitted << " Submit calls returned, " << count
+            << " of each expected";
+    }
+    // Lets every writer go on; returns how many Submit calls had returned
+    // while the writers were still blocked.
+    int Release()
     {
         const std::lock_guard lock(Mutex);
         Open = true;
-        Released.notify_all();
+        Changed.notify_all();
+        return Submitted;
     }
 };
 
 // Submits `count` frames of w x h from a thread of its own, each marked with
 // its index; returns how many Submit calls returned while the writers were
-// still blocked, once `taken` of them have started.
+// still blocked, after waiting until `taken` writers have started and as many
+// calls have returned.
 int SubmittedWhileBlocked(FrameWriterPool& pool, BlockedWriters& writers, int count, int w, int h, int taken)
 {
-    std::atomic<int> submitted{0};
     std::thread composer([&] {
         for (int i = 0; i < count; ++i) {
             Bitmap frame = MakeBitmap(w, h);
             frame.Pixels[0] = static_cast<std::uint8_t>(i);
             pool.Submit({static_cast<std::uint64_t>(i)}, frame);
-            ++submitted;
+            writers.CountSubmitted();
         }
     });
-    const auto giveUp = std::chrono::steady_clock::now() + Deadline;
-    while (writers.Started < taken && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GE(writers.Started, taken) << "the writers never started";
+    writers.WaitUntilTaken(taken);
     // Time for the composer to go on if the pool would take more.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int blocked = submitted;
-    writers.Release();
+    const int blocked = writers.Release();
     composer.join();
     pool.Finish();
     return blocked;
@@ -109,11 +130,11 @@
     const std::uint64_t charge = WriterCharge(MakeBitmap(256, 256));
     WriterBudget budget(3 * charge);
     std::atomic<int> written{0};
-    std::atomic<std::uint64_t> peakSeen{0};
+    std::uint64_t peakSeen = 0;  // guarded by budget.Mutex until the composers are joined
     auto write = [&](const std::vector<std::uint64_t>&, const Bitmap&, PngEncoder&, const PngPlan&, std::vector<std::uint8_t>&) {
         {
             std::lock_guard lock(budget.Mutex);
-            peakSeen = std::max<std::uint64_t>(peakSeen, budget.HeldBytes + budget.SpareBytes);
+            peakSeen = std::max(peakSeen, budget.HeldBytes + budget.SpareBytes);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++written;
